Several checks in the stranger message tests fail without saying what went wrong. A wrong send outcome appears without its name, a missing message says nothing about the traffic, and a relay count, a byte comparison and a cut text are reduced to a boolean or a bare number. Failures of these checks should state the actual outcome by name, the datagrams involved, and the first differing byte with its field. Refusal of a cut-off packet is tested at one length only, so lengths that end at earlier fields should be covered too. Each existing condition must keep its strictness.

These tests check the right things, but several of them throw away the evidence when they fail. The tests that use the simulated network involve waits, relays and a delivery thread, so a failure there is costly to investigate. The failure text should therefore carry whatever the test already knows at that moment.

The clearest case is the result of SendMsgToStranger. It is a scoped enum, compared with EXPECT_EQ in three places. GoogleTest knows no enumerator names, so a failure shows a value that the reader has to map back to the declaration by hand. The difference between NoLink and Refused is exactly what tells the reader where to look, and that difference is the part that gets hidden.

I solve this with two small helpers in the anonymous namespace. OutcomeName maps the four enumerators to their names, and OutcomeIs returns a testing::AssertionResult. If the call for target 3001 returns NoLink while Sent is wanted, the present check reports two unnamed values. With OutcomeIs the failure contains "the outcome is NoLink, not Sent". If the call returns Sent, both forms pass silently.

The obvious alternative is a PrintTo overload or a stream operator for StrangerOutcome, which EXPECT_EQ would pick up by itself. It would have to live in namespace net to be found by argument-dependent lookup. Other test sources probably compare the same enum, and they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Helpers local to this source avoid the risk and need no header change.

The second weak spot is ASSERT_TRUE(WaitMessages(1)). WaitMessages gives up after about ten seconds of real time and returns false, so the failure only says that false is not true. Adding net.Sent() to the text separates two very different situations: the engine sent nothing at all, or it sent datagrams and no message reached the window. Because the wait is for one message, a false result means that none arrived, so the wording can say that directly.

The same test requires an empty offline list and no traffic to the PS server. Both conditions stay as they are. The first now reports how many requests took the offline road. The second prints the sizes of the datagrams that went to kPs, because the size of a datagram is a good hint at its kind.

In the relay test the check on the HS server is written as EXPECT_EQ(net.SizesTo(kHs).size() >= 5, true). With three datagrams it reports false against true and hides the three. EXPECT_GE(toHs.size(), 5u) accepts exactly the same counts, but it prints the 3 and the 5, and the appended list shows each size.

The loop over the MS sizes already prints the offending size, and I add the complete list to it, so that one stray value can be judged among its neighbours. I copy each list into a local before checking it, since SizesTo returns a snapshot and the delivery thread may still be adding entries. This way the condition and the text describe the same datagrams. The loop still accepts an empty list. Whether traffic to kMs is guaranteed here would have to be checked against the sender, so I do not add that demand.

The test with the two undeliverable cases already has SCOPED_TRACE for the case name. Its last check compares net.Sent() > 0 with c.anySent, so a failure of the offline case shows true against false. If seven datagrams left, the new text says that seven were sent. I read the counter once into a local for the same reason as with the size lists.

For the byte image, the round trip is checked with std::memcmp against 0. A mismatch yields only some nonzero number, whose value means nothing. SameImage walks both arrays and stops at the first differing byte. If byte 376 comes back as 0xFF where 0xFE is wanted, the failure names byte 376, the field onlineSeconds and both values. Both parameters are references to arrays of kSize bytes, so a buffer of another length does not compile.

The field name comes from FieldAt, which uses the offsets that StrangerMsgPacket declares. I prefer these constants to literals here because the text is only a diagnostic: it should follow the layout, while the literal offsets elsewhere in the test pin it. Padding is attributed to the field before it, so byte 365 is reported under keyBlock. That is where a reader would look, since the padding is written right after that block.

The refusal path also deserves more than one length. At present only 391 is tried, which shows that a packet missing its last byte is refused. I keep 391 and add 0 as well as the offsets where text, nickname, keyBlock, keyCrc and paid begin. Since a packet lacking a single byte is already refused, shorter ones must be refused as well. These lengths would catch a reader that checks its input field by field and returns a half-filled packet. The failure text gives the accepted length and the field at the cut.

In the test for long texts, text.compare(0, n, back->text) is compared with 0, which again yields a meaningless number on failure. Comparing back->text with text.substr(0, back->text.size()) is the same condition, because both forms limit the prefix to the length of text. A wrong character at the cut now appears in the two printed strings. The separate size check of 127u * 3 stays next to it, so a text that is too short cannot pass as a valid prefix.

No check becomes weaker through any of this, and the order of calls stays the same. In particular, the send that is timed in the first test still runs at the same point, with only a cheap comparison around it. Everything I use comes from GoogleTest or from headers the tests already rely on, so no new include is needed; std::memset still needs the one for string functions. The tests for valid behaviour should pass as before, and the new lengths are the only added demand on the program.

@@ -12,6 +12,50 @@
 
 using namespace peerroads;
 using simnet::Addr;
+
+// The outcome's name for a failure text; GoogleTest knows no names for an enum class.
+const char* OutcomeName(net::StrangerOutcome outcome) {
+    switch (outcome) {
+        case net::StrangerOutcome::Offline: return "Offline";
+        case net::StrangerOutcome::NoLink: return "NoLink";
+        case net::StrangerOutcome::Refused: return "Refused";
+        case net::StrangerOutcome::Sent: return "Sent";
+    }
+    return "unknown";
+}
+
+// Compares two outcomes and names both when they differ.
+testing::AssertionResult OutcomeIs(net::StrangerOutcome got, net::StrangerOutcome want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is " << OutcomeName(got) << ", not " << OutcomeName(want);
+}
+
+// The packet field that byte `off` belongs to, for a failure text. Padding counts as part of the
+// field before it.
+const char* FieldAt(size_t off) {
+    using Packet = net::StrangerMsgPacket;
+    if (off >= Packet::kPaidOffset) return "paid";
+    if (off >= Packet::kOnlineSecondsOffset) return "onlineSeconds";
+    if (off >= Packet::kKeyCrcOffset) return "keyCrc";
+    if (off >= Packet::kKeyBlockOffset) return "keyBlock";
+    if (off >= Packet::kCrowdPortraitOffset) return "crowdPortrait";
+    if (off >= Packet::kCrowdNameOffset) return "crowdName";
+    if (off >= Packet::kNicknameOffset) return "nickname";
+    if (off >= Packet::kTextOffset) return "text";
+    return "subjectId";
+}
+
+// Compares two whole packet images and reports the first byte that differs, with its field.
+testing::AssertionResult SameImage(const uint8_t (&got)[net::StrangerMsgPacket::kSize],
+                                   const uint8_t (&want)[net::StrangerMsgPacket::kSize]) {
+    for (size_t i = 0; i < net::StrangerMsgPacket::kSize; ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " (" << FieldAt(i) << ") is "
+                                           << testing::PrintToString(got[i]) << ", not "
+                                           << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Follows one message from request to arrival: the call must report Sent, the offline list must
 // stay empty, and the packet is then taken apart field by field.
@@ -21,7 +65,7 @@
     net.AddRelay(kHs);
     AddPeer(net, 3001);
     const int64_t start = m_time.ElapsedMs();
-    EXPECT_EQ(net::SendMsgToStranger(rt, Request(3001)), net::StrangerOutcome::Sent);
+    EXPECT_TRUE(OutcomeIs(net::SendMsgToStranger(rt, Request(3001)), net::StrangerOutcome::Sent));
     // Linked in phase 0: its five sends of 200 ms, then two pauses of
     // 1,000 ms, each with its link check, before the message goes.
     const int64_t took = m_time.ElapsedMs() - start;
@@ -29,9 +73,11 @@
     // Five sends of 200 ms and two pauses of 1,000 ms make 3,000 ms. One more send of 200 ms would
     // bring it to 3,200 and break this strict bound.
     EXPECT_LT(took, 3200);
-    ASSERT_TRUE(WaitMessages(1));
-    EXPECT_TRUE(m_offline.empty());
-    EXPECT_TRUE(net.SizesTo(kPs).empty());  // linked in phase 0
+    ASSERT_TRUE(WaitMessages(1)) << "no message arrived, datagrams sent: " << net.Sent();
+    EXPECT_TRUE(m_offline.empty()) << "requests on the offline road: " << m_offline.size();
+    const auto toPs = net.SizesTo(kPs);
+    EXPECT_TRUE(toPs.empty())  // linked in phase 0
+        << "sizes sent to the PS server: " << testing::PrintToString(toPs);
     const model::MessageRecord& m = m_messages[0];
     EXPECT_EQ(m.m_byType, net::TYPE_APPLYTOADDCONTACT);
     // The record's payload area is larger than the packet, so the packet's exact size of 392 is
@@ -56,10 +102,17 @@
     net.AddRelay(kMs);
     AddPeer(net, 3002);
     net.Blackhole(Addr("127.0.2.1", 4000));
-    EXPECT_EQ(net::SendMsgToStranger(rt, Request(3002)), net::StrangerOutcome::Sent);
-    ASSERT_TRUE(WaitMessages(1));
-    EXPECT_EQ(net.SizesTo(kHs).size() >= 5, true);
-    for (size_t n : net.SizesTo(kMs)) EXPECT_TRUE(n == 1428 || n == 172) << n;
+    EXPECT_TRUE(OutcomeIs(net::SendMsgToStranger(rt, Request(3002)), net::StrangerOutcome::Sent));
+    ASSERT_TRUE(WaitMessages(1)) << "no message arrived, datagrams sent: " << net.Sent();
+    // Each list is copied once, so that a check and its failure text speak of the same datagrams
+    // while the delivery thread goes on.
+    const auto toHs = net.SizesTo(kHs);
+    EXPECT_GE(toHs.size(), 5u) << "sizes sent to the HS server: " << testing::PrintToString(toHs);
+    const auto toMs = net.SizesTo(kMs);
+    for (size_t n : toMs) {
+        EXPECT_TRUE(n == 1428 || n == 172)
+            << "size " << n << " among those sent to the MS server: " << testing::PrintToString(toMs);
+    }
 }
 
 TEST_F(PeerRoads, UndeliverableMessagesTakeTheOfflineRoad) {
@@ -77,11 +130,12 @@
         simnet::SimNet net(rt, kSelf);
         net::StrangerRequest r = Request(3003, net::TYPE_GIFTSNOTIFY);
         r.targetOnline = c.online;
-        EXPECT_EQ(net::SendMsgToStranger(rt, r), c.outcome);
-        ASSERT_EQ(m_offline.size(), 1u);
+        EXPECT_TRUE(OutcomeIs(net::SendMsgToStranger(rt, r), c.outcome));
+        ASSERT_EQ(m_offline.size(), 1u) << "one request must take the offline road";
         EXPECT_EQ(m_offline[0].text, r.text);
         EXPECT_EQ(m_offline[0].type, net::TYPE_GIFTSNOTIFY);
-        EXPECT_EQ(net.Sent() > 0, c.anySent);
+        const size_t sent = net.Sent();
+        EXPECT_EQ(sent > 0, c.anySent) << "datagrams sent: " << sent;
     }
 }
 
@@ -129,8 +183,15 @@
     ASSERT_TRUE(back);
     uint8_t again[392];
     back->Write(again);
-    EXPECT_EQ(std::memcmp(again, b, sizeof b), 0);
-    EXPECT_FALSE(net::StrangerMsgPacket::Read(b, 391));
+    EXPECT_TRUE(SameImage(again, b));
+    // A packet that breaks off is refused as a whole: when it is empty, when it ends where one of
+    // these fields begins, and when just its last byte is missing.
+    using Packet = net::StrangerMsgPacket;
+    for (size_t len : {size_t{0}, Packet::kTextOffset, Packet::kNicknameOffset, Packet::kKeyBlockOffset,
+                       Packet::kKeyCrcOffset, Packet::kPaidOffset, size_t{391}}) {
+        EXPECT_FALSE(Packet::Read(b, len))
+            << "Read accepted a packet of " << len << " bytes, cut at " << FieldAt(len);
+    }
 }
 
 // The text area runs from 8 to 263, which is 256 bytes or 128 two-byte units, one of them the
@@ -148,7 +209,8 @@
     auto back = net::StrangerMsgPacket::Read(b, sizeof(b));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text.size(), 127u * 3);  // 127 two-byte characters and the terminator
-    EXPECT_EQ(text.compare(0, back->text.size(), back->text), 0);
+    // Compared as strings, so that a failure prints the text that came back and the wanted one.
+    EXPECT_EQ(back->text, text.substr(0, back->text.size()));
     EXPECT_EQ(back->crowdName, "一二三四五六七");
     EXPECT_EQ(back->crowdPortrait, "1234");
 }
